Hex text behind a UTF-8 byte-order mark is only tested with a sound Intel file. Nothing checks what happens when a marked file is damaged, or when it was never hex text. Users do hand over such files, and an error naming the wrong line would send them to the wrong record. Please cover both situations. Each broken text we already test should be refused in the same way and on the same line with the mark in front, and its lines should read and count the same. Marked text that is not hex should still be left to the binary reader.

AUtf8ByteOrderMarkIsSkipped writes the three bytes EF BB BF in front of kIntel and checks that the file loads like the bare text. That is the successful path. The BrokenText tests cover refusals, but IsRefusedWithTheLineItBreaksOn writes c.text as it stands, and TextThatNeverWasHexIsLeftToTheBinaryReader writes its strings unmarked too. So a mark and damage never meet in these checks, although the two can easily occur together in one file.

The combination matters because the refusal depends on more than finding a dialect. It also has to name a 1-based line. FileLineSource promises to skip the mark, and lineIndex() promises the zero-based number of the line that next() returned last. A regression that handed the mark out as a line of its own would shift that number, and one that left the mark stuck to the first record would probably make the file look as if it had never been hex. The first would misdirect the user, and the second would turn a clear refusal into a silent -1. I have no sign that the program does either today, so I expect the new checks to pass without any change outside the tests.

The simplest way to cover refusals is to reuse the body that already checks them. It runs both the detecting load and the Auto load against one file, and all it needs is a path and a BrokenCase. I turn it into a helper, expectRefusedOnItsLine, which takes those two values. IsRefusedWithTheLineItBreaksOn keeps its name and still writes c.text to cut.txt, so the existing coverage stays. A second parameterized test writes the mark followed by c.text and calls the same helper, so both variants are held to exactly the same expectations.

I considered adding marked entries to the BrokenCase list instead. That would repeat every text and every expected line, and a later case could easily be added without its marked twin. A second TEST_P on the same fixture picks up each case in the list automatically, including future ones. Looping over marked and unmarked inside one test would also work, but two test names tell at once which variant has failed.

The refusal alone pins the line number, not the text of the lines before it. So the marked test also walks two FileLineSource objects side by side, one over the plain file and one over the marked file. Each line must be equal and must have the same lineIndex(), and the marked source must end when the plain one does. A view from next() stays valid only until the following call on that source, but each source has its own view here, so comparing them is safe.

As an example, take a case whose text has two lines and whose line is 2. Today only the bare text is written, and the refusal has to name line 2. With the new test the file begins with EF BB BF, and the refusal still has to name line 2, not 3. In the walk, the first line must have index 0 in both sources and the second index 1, and after that both sources must be at the end.

The opposite boundary deserves a check as well: a mark must not make a file count as damaged hex. The text "just some words\n:0100000011EE\n" is expected to give -1 with found still at Dialect::Auto, and I ask the same of it behind the mark. The other string in that loop holds a zero byte, and since it is passed as a const char*, it ends there. Appending it to a std::string stops at the same place, so the marked file holds the same bytes after the mark as the unmarked one.

The mark is now needed in three tests, so I give it a name, kUtf8Mark, beside kIntel, and the existing test uses it instead of its own literal. The bytes it writes are unchanged. I leave UTF-16 out of this, because such text is refused for its encoding and never reaches a broken line. I also do not guess at a file that holds only a mark, since the expected answer there would have to be settled first.

@@ -27,6 +27,9 @@
 // Two Intel HEX records with CR LF line ends: the three data bytes 02 33 7A at address 0x30, then
 // the end record. The checks below read back exactly these bytes.
 const std::string kIntel = ":0300300002337A1E\r\n:00000001FF\r\n";
+
+// The byte-order mark some editors put in front of UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // The text in UTF-16 code units, with or without a byte-order mark.
 std::string utf16(const std::string& text, bool bigEndian, bool mark) {
@@ -58,7 +61,7 @@
 // Auto load, detectDialect, the binary check and a line source.
 TEST(TextEncoding, AUtf8ByteOrderMarkIsSkipped) {
     TempDir dir;
-    const auto path = dir.write("bom.hex", "\xEF\xBB\xBF" + kIntel);
+    const auto path = dir.write("bom.hex", kUtf8Mark + kIntel);
     expectLoadsLikeThePlainText(path);
     MemoryImage image(0x100);
     EXPECT_EQ(FileLoader::loadFile(path, image, Dialect::Auto), 0);
@@ -140,10 +143,7 @@
 
 // Hex text that breaks off is a damaged file, named with its line, and never
 // read as raw binary instead.
-TEST_P(BrokenText, IsRefusedWithTheLineItBreaksOn) {
-    const BrokenCase& c = GetParam();
-    TempDir dir;
-    const auto path = dir.write("cut.txt", c.text);
+void expectRefusedOnItsLine(const std::string& path, const BrokenCase& c) {
     MemoryImage image(0x10000);
     Dialect found = Dialect::Auto;
     // Both the detecting load and the Auto load must give the same refusal.
@@ -166,6 +166,30 @@
     }
 }
 
+TEST_P(BrokenText, IsRefusedWithTheLineItBreaksOn) {
+    TempDir dir;
+    expectRefusedOnItsLine(dir.write("cut.txt", GetParam().text), GetParam());
+}
+
+// A UTF-8 mark is no part of the text: the refusal names the same line as without it.
+TEST_P(BrokenText, IsRefusedOnTheSameLineBehindAUtf8Mark) {
+    const BrokenCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir.write("cut-bom.txt", kUtf8Mark + c.text);
+    expectRefusedOnItsLine(path, c);
+    // Line by line, the marked file reads and counts just as the plain one does.
+    FileLineSource plain(dir.write("cut.txt", c.text));
+    FileLineSource marked(path);
+    std::string_view want;
+    std::string_view got;
+    while (plain.next(want)) {
+        ASSERT_TRUE(marked.next(got));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(marked.lineIndex(), plain.lineIndex());
+    }
+    EXPECT_FALSE(marked.next(got));
+}
+
 // Each case cuts its text off part way or breaks it with stray bytes; the Hex-32 case is the one
 // whose text holds a type 04 record, and the instance names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +212,11 @@
     Dialect found = Dialect::Auto;
     for (const char* text : {"just some words\n:0100000011EE\n", "\x0C\x94\x34\x00\n"}) {
         EXPECT_EQ(FileLoader::loadFileDetected(dir.write("t", text), image, found), -1) << text;
+        EXPECT_EQ(found, Dialect::Auto);
+        // A UTF-8 mark in front does not make it damaged hex either.
+        EXPECT_EQ(
+            FileLoader::loadFileDetected(dir.write("t-bom", kUtf8Mark + text), image, found), -1)
+            << text;
         EXPECT_EQ(found, Dialect::Auto);
     }
 }
